The window resize tests check that WM_SIZE arrives, but not which size it carries. A message with a stale size, or with width and height swapped, would pass them, and the program would then probably reset its device to the wrong size. These tests should pin the size that is told after a program resize, after a user's drag, and after a resize made while the window is disabled. They should also pin that a drag's single enter message comes while the sizes change, that a disabled window hears no WM_SIZE, and that a later drag is its own size-move.

The resize tests look at the kind and order of messages and leave out their content. After SetWindowPos, the round-trip test checks that the client is 660 by 490 and that the last recorded message is WM_SIZE, but it never reads that message's lParam. The drag tests work on the std::vector<UINT> that SizeMessagesWithin returns, and a UINT can only hold the message number. So none of these places says anything about the size the window procedure is told.

That matters because GetClientRect and WM_SIZE can disagree. The first asks the window, while the second carries a value packed when the message was made. A program that handles WM_SIZE normally trusts lParam, and the comment in the disabled-window test's area suggests that a size-move leads to a device reset. A wrong lParam would therefore be a real fault with all the present checks still passing.

Take the four-step drag, which ends at 440 by 320. Suppose the message loop swapped the two halves, so that the last WM_SIZE carried 320 in the low word and 440 in the high word. The present lines only count enter and exit messages in rest, so they pass. With the new lines LastSizeSeen gives cx 320 and cy 440, and both comparisons, with 440 and with 320, fail.

The same test has a second gap. It throws away what SizeMessagesWithin(20) returns inside the loop, and then asserts that rest holds one exit and no enter. The comment says the enter message came during the steps, but no check backs it. If the enter were never sent, rest could still be just WM_EXITSIZEMOVE, and the test would pass. I collect the steps' messages in during, then require that it starts with WM_ENTERSIZEMOVE, holds exactly one of them, and holds no WM_EXITSIZEMOVE.

For the size I read the recorded messages through one small function, LastSizeSeen. It walks g_seen from the back, takes the first WM_SIZE it meets, and unpacks the low and high words into a SIZE. SIZE is already declared in win32_types.h, and LOWORD and HIWORD are in win32_ui.h, so the test needs no new include and nothing has to change outside it.

The other obvious way is to let SizeMessagesWithin return the sizes along with the message numbers. I decide against it for two reasons. Its callers compare plain message lists, such as expected in the disabled-window test, and a richer element type would make those comparisons clumsier. It would also not help the round-trip test, which finds its WM_SIZE in g_seen right after SetWindowPos, without calling SizeMessagesWithin at all. Reading g_seen serves both ways a size can arrive, provided that SizeMessagesWithin dispatches what it takes, which it probably does, since the window's procedure would otherwise miss its messages.

When no WM_SIZE is recorded, LastSizeSeen answers -1 by -1. LOWORD and HIWORD give unsigned 16-bit values, so a real message can never unpack to -1, and a missing message fails a size check with a readable number. It also lets a test state that no size was told. Zero would be a worse marker, because a minimized window may well report a zero size.

That marker is useful in the disabled-window test. Today it checks that SizeMessagesWithin(400) is empty after the window is sized to 460 by 330, which speaks for the messages that function lists. A WM_SIZE sent straight to the procedure would probably not be in that list, so I also expect LastSizeSeen().cx to be -1 at that point. Once the window is enabled again, the last size told must be 460 by 330. The test currently compares only client.right with 460, so I add client.bottom with 330 as well.

Stale records are the main trap with a function that searches backwards, because a size left from an earlier step could answer for a message that never came. I clear g_seen right before each step whose size is read: before the four-step loop, before the 500 by 350 resize, and before the window is sized while disabled. The round-trip test needs no extra clear for this, because its last recorded message is already asserted to be WM_SIZE and is therefore the one that LastSizeSeen finds.

I also want a case where the size changes twice, in two separate drags. The present user-resize test ends with its first exit message, so nothing there shows that the state is ready for another drag. The new test sizes the window to 450 by 330, lets 400 ms of the test clock pass, and then does the same with 380 by 280. Each round must start with an enter, end with an exit, and hold exactly one of each. The second size is smaller in both directions, so a loop that kept the larger size, or repeated the first one, would be caught.

I avoid expecting an exact number of WM_SIZE messages per drag. The drag test uses ASSERT_GE with 3u, which leaves room for more than one size between enter and exit, and I see no reason to narrow that. For the same reason I do not check the size after every single step, only after the whole drag. What the program needs is that the last size told is the one the window has, and that holds whether or not sizes in between are merged.

What remains to be checked is how the platform layer packs lParam for sizes that come from SDL. The round-trip test shows that SetWindowPos leads to a WM_SIZE, and by the Win32 contract its lParam holds the client width and height, so I expect the same packing for a user's resize. The expected values all come from sizes the tests set themselves, and no existing check is dropped or loosened.

@@ -36,6 +36,17 @@
     if (message == WM_GETMINMAXINFO)
         reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize = POINT{100, 100};
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The client size that the last recorded WM_SIZE told the window, whether it was sent or came through
+// the queue. Answers -1 by -1 when none was recorded, which no message can carry, as its two halves
+// are read as unsigned words.
+SIZE LastSizeSeen()
+{
+    for (auto seen = g_seen.rbegin(); seen != g_seen.rend(); ++seen)
+        if (seen->message == WM_SIZE)
+            return SIZE{LOWORD(seen->lParam), HIWORD(seen->lParam)};
+    return SIZE{-1, -1};
 }
 
 // The loop's clock, moved by the tests: a drag's pause is measured in its milliseconds, not the machine's.
@@ -145,6 +156,9 @@
     EXPECT_EQ(client.bottom, 490);
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen.back().message, static_cast<UINT>(WM_SIZE));
+    // The message tells the new client size, not the outer size that SetWindowPos was given.
+    EXPECT_EQ(LastSizeSeen().cx, 660);
+    EXPECT_EQ(LastSizeSeen().cy, 490);
 }
 
 TEST_F(Win32Window, StyleIsReadAndWritten)
@@ -267,13 +281,21 @@
     ASSERT_NE(sdl, nullptr);
     // Lets the messages left from creation pass, so that they are not taken for part of the drag.
     SizeMessagesWithin(50);
+    g_seen.clear();
+    std::vector<UINT> during;
     // A drag reports several sizes in a row; the program sees one enter, the sizes, and one exit at the end.
     for (int step = 1; step <= 4; ++step) {
         // Resizes through SDL, behind the back of the Win32 calls, which is how a user's drag
         // looks to them. The four steps end at 440 by 320.
         SDL_SetWindowSize(sdl, 400 + 10 * step, 300 + 5 * step);
-        SizeMessagesWithin(20);
-    }
+        const std::vector<UINT> taken = SizeMessagesWithin(20);
+        during.insert(during.end(), taken.begin(), taken.end());
+    }
+    // The steps follow each other too quickly for the drag to end between them.
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during.front(), static_cast<UINT>(WM_ENTERSIZEMOVE));
+    EXPECT_EQ(std::count(during.begin(), during.end(), static_cast<UINT>(WM_ENTERSIZEMOVE)), 1);
+    EXPECT_EQ(std::count(during.begin(), during.end(), static_cast<UINT>(WM_EXITSIZEMOVE)), 0);
     // No more sizes come, so the pause ends the drag within this time. The enter message came
     // during the steps, so the rest must hold one exit and no enter.
     const std::vector<UINT> rest = SizeMessagesWithin(600);
@@ -281,6 +303,31 @@
     EXPECT_EQ(rest.back(), static_cast<UINT>(WM_EXITSIZEMOVE));
     EXPECT_EQ(std::count(rest.begin(), rest.end(), static_cast<UINT>(WM_EXITSIZEMOVE)), 1);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), static_cast<UINT>(WM_ENTERSIZEMOVE)), 0);
+    // The size told last is the one the drag ended with.
+    EXPECT_EQ(LastSizeSeen().cx, 440);
+    EXPECT_EQ(LastSizeSeen().cy, 320);
+}
+
+// Once the pause has ended a drag, the next size opens a new size-move and is told afresh.
+TEST_F(Win32Window, ResizeAfterADragEndedIsItsOwnSizeMoveLoop)
+{
+    ASSERT_NE(Create(400, 300, FALSE), nullptr);
+    SizeMessagesWithin(50);
+    // Larger first and then smaller, so that neither the first size nor the largest one can pass
+    // for the second.
+    const SIZE drags[] = {{450, 330}, {380, 280}};
+    for (const SIZE &drag : drags) {
+        g_seen.clear();
+        SDL_SetWindowSize(Win32GetSdlWindow(window), drag.cx, drag.cy);
+        const std::vector<UINT> seen = SizeMessagesWithin(400);
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.front(), static_cast<UINT>(WM_ENTERSIZEMOVE));
+        EXPECT_EQ(seen.back(), static_cast<UINT>(WM_EXITSIZEMOVE));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_ENTERSIZEMOVE)), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_EXITSIZEMOVE)), 1);
+        EXPECT_EQ(LastSizeSeen().cx, drag.cx);
+        EXPECT_EQ(LastSizeSeen().cy, drag.cy);
+    }
 }
 
 TEST_F(Win32Window, DragStartsWithEnterAndProgramResizeIsNoDrag)
@@ -296,6 +343,7 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_ENTERSIZEMOVE)), 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_EXITSIZEMOVE)), 0);
 
+    g_seen.clear();
     SDL_SetWindowSize(Win32GetSdlWindow(window), 500, 350);
     seen = SizeMessagesWithin(400);
     // Guards front() and seen[1], which need enter, size and exit to be there.
@@ -303,6 +351,9 @@
     EXPECT_EQ(seen.front(), static_cast<UINT>(WM_ENTERSIZEMOVE));
     EXPECT_EQ(seen[1], static_cast<UINT>(WM_SIZE));
     EXPECT_EQ(seen.back(), static_cast<UINT>(WM_EXITSIZEMOVE));
+    // The user's size, not the one the program asked for before.
+    EXPECT_EQ(LastSizeSeen().cx, 500);
+    EXPECT_EQ(LastSizeSeen().cy, 350);
 }
 
 // A window behind a modal box cannot be sized; a window manager that sizes it all the same is heard once the
@@ -315,8 +366,11 @@
     // enabled again below.
     EXPECT_FALSE(EnableWindow(window, FALSE));
     EXPECT_FALSE(IsWindowEnabled(window));
+    g_seen.clear();
     SDL_SetWindowSize(Win32GetSdlWindow(window), 460, 330);
     EXPECT_TRUE(SizeMessagesWithin(400).empty());
+    // Nor was a WM_SIZE sent straight to the procedure.
+    EXPECT_EQ(LastSizeSeen().cx, -1);
     EXPECT_TRUE(EnableWindow(window, TRUE));
     const std::vector<UINT> seen = SizeMessagesWithin(400);
     const std::vector<UINT> expected = {WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE};
@@ -325,6 +379,10 @@
     GetClientRect(window, &client);
     // The size taken while disabled is the client's size too, not just a late message.
     EXPECT_EQ(client.right, 460);
+    EXPECT_EQ(client.bottom, 330);
+    // And the late message tells that same size.
+    EXPECT_EQ(LastSizeSeen().cx, 460);
+    EXPECT_EQ(LastSizeSeen().cy, 330);
     // Enabled again without a size change in between: nothing to tell.
     EnableWindow(window, FALSE);
     EnableWindow(window, TRUE);
